In `UIImageView::imageRectForBounds`, the content modes that keep the image's own size each spell out their own edge and centring arithmetic, so the same few formulas appear several times over. A slip in one mode would be hard to spot. State each alignment formula once, so that a mode reads as the edges it is named after. Every mode must return the same rectangle as today.

The eight fixed modes from `Top` to `BottomRight` each build a `CGRectMake` call from `x0`, `y0`, `bw`, `bh`, `w` and `h`. Apart from the plain origin, only four formulas are involved: centred and right-aligned horizontally, centred and bottom-aligned vertically. Written out per mode they occur ten times: `x0 + bw - w` in `Right`, `TopRight` and `BottomRight`, `y0 + bh - h` in the three bottom modes, and each centring formula twice. The code is correct, but a reader has to decode every call to confirm that it matches its mode, and a swapped `w` and `h` would look much like its neighbours.

I name the six possible origin coordinates before the switch: `leftX`, `centerX`, `rightX`, `topY`, `centerY` and `bottomY`. `TopRight` then returns `CGRectMake(rightX, topY, w, h)`, which can be checked against its name at a glance. `x0` and `y0` serve only the fixed modes, so `leftX` and `topY` take their place instead of sitting beside them as second names. `centerX` and `centerY` could be mistaken for the centre of the bounds, so the comment has to say that these are origins for the image. The remark about oversized images belongs with the formulas too, and its `x0 - 20` has to become `leftX - 20`.

The other design I consider is a helper that takes a fraction of 0, 0.5 or 1 per axis and computes the start plus the free space times that fraction. It is shorter, but it would evaluate right alignment as `x0 + (bw - w)`, whereas the present code evaluates `(x0 + bw) - w`. With fractional doubles those can differ in the last bit, and a refactor should not move an image even by that much. Keeping each expression in its present order avoids the question. I also leave `Center` on `KMRectCenteredInRect`, since that call already states its intent and repeats nothing.

Take bounds with origin (10, 20) and size 100 by 50, and a 40 by 30 image. `BottomRight` gives x = 10 + 100 - 40 = 70 and y = 20 + 50 - 30 = 40 today, and `rightX` and `bottomY` hold those same values. For a 120 by 30 image, `Right` gives x = -10, which is 20 left of the bounds, and y = 30. The new names give -10 and 30 as well, so an image wider than the bounds still overhangs on the left.

The coordinates are now computed for the scaling modes too, where they go unused. That costs a few additions and has no side effects, because nothing divides by an image dimension there. The signature stays as it is, so callers need no change. A test should pin the rectangle for all eight fixed modes with a non-zero bounds origin and different free space on each axis, so that a swapped axis or a forgotten origin shows up, plus one image larger than the bounds.

@@ -47,7 +47,15 @@
 CGRect UIImageView::imageRectForBounds(CGRect bounds, CGSize imageSize) const {
   const CGFloat w = imageSize.width, h = imageSize.height;
   const CGFloat bw = bounds.size.width, bh = bounds.size.height;
-  const CGFloat x0 = bounds.origin.x, y0 = bounds.origin.y;
+  // Origins that put an image of this size against an edge of the bounds, or centre it. When the
+  // image is wider or taller than the bounds, the offsets go negative: a 120-wide image in
+  // 100-wide bounds has its rightX at leftX - 20.
+  const CGFloat leftX = bounds.origin.x;
+  const CGFloat centerX = leftX + (bw - w) / 2;
+  const CGFloat rightX = leftX + bw - w;
+  const CGFloat topY = bounds.origin.y;
+  const CGFloat centerY = topY + (bh - h) / 2;
+  const CGFloat bottomY = topY + bh - h;
   switch (contentMode()) {
     case UIViewContentMode::ScaleToFill:
     case UIViewContentMode::Redraw:
@@ -64,16 +72,15 @@
       return KMRectCenteredInRect({w * factor, h * factor}, bounds);
     }
     case UIViewContentMode::Center: return KMRectCenteredInRect(imageSize, bounds);
-    // The fixed modes keep the image's own size. When the image is wider or taller than the
-    // bounds, the offsets go negative: Right puts a 120-wide image in 100-wide bounds at x0 - 20.
-    case UIViewContentMode::Top: return CGRectMake(x0 + (bw - w) / 2, y0, w, h);
-    case UIViewContentMode::Bottom: return CGRectMake(x0 + (bw - w) / 2, y0 + bh - h, w, h);
-    case UIViewContentMode::Left: return CGRectMake(x0, y0 + (bh - h) / 2, w, h);
-    case UIViewContentMode::Right: return CGRectMake(x0 + bw - w, y0 + (bh - h) / 2, w, h);
-    case UIViewContentMode::TopLeft: return CGRectMake(x0, y0, w, h);
-    case UIViewContentMode::TopRight: return CGRectMake(x0 + bw - w, y0, w, h);
-    case UIViewContentMode::BottomLeft: return CGRectMake(x0, y0 + bh - h, w, h);
-    case UIViewContentMode::BottomRight: return CGRectMake(x0 + bw - w, y0 + bh - h, w, h);
+    // The fixed modes keep the image's own size and differ only in the origin.
+    case UIViewContentMode::Top: return CGRectMake(centerX, topY, w, h);
+    case UIViewContentMode::Bottom: return CGRectMake(centerX, bottomY, w, h);
+    case UIViewContentMode::Left: return CGRectMake(leftX, centerY, w, h);
+    case UIViewContentMode::Right: return CGRectMake(rightX, centerY, w, h);
+    case UIViewContentMode::TopLeft: return CGRectMake(leftX, topY, w, h);
+    case UIViewContentMode::TopRight: return CGRectMake(rightX, topY, w, h);
+    case UIViewContentMode::BottomLeft: return CGRectMake(leftX, bottomY, w, h);
+    case UIViewContentMode::BottomRight: return CGRectMake(rightX, bottomY, w, h);
   }
   return bounds;
 }
